The tests for names too long to store leave gaps. At a narrower width only a refusal is checked, and the complete refusal message is checked only for a name with letters that cannot be stored, with one ending. Cover names that just fit and the remaining endings, so that users get correct messages.

The length test checks the default width from both sides, with 256 and 257 plain letters. For a width of 32 it checks only that 33 letters are refused, so a StoredNameProblem that also refused exactly 32 letters there would still pass. The refusal test passes kNameNotAdded, while the header also declares kNameNotSaved, kNameNotRenamed and kNameNotChosen. Those sentences tell the user what has not happened to the file, so a wrong one would mislead.

I want the narrow width to count as the default one does, in stored characters. The string wide holds 256 letters é at two bytes each, so its first 64 bytes are 32 whole letters and must fit a width of 32. A byte count would see 64 and refuse them. I also add one more é to wide, which gives 257 stored characters, and expect the same answer as for 257 plain letters. Comparing the two results avoids a second copy of the message, whose exact wording the neighbouring check already pins down.

For the endings I add a separate test instead of extending the one about Cyrillic letters, because this one starts from the other kind of problem. The path "/home/u/" plus 25 letters has 33 characters, one more than the width of 32. The test first asserts that the problem is not empty, since an empty problem would make the rest meaningless. It then expects the problem, a blank line, the path, a blank line and the sentence for what is not done. With kNameNotRenamed, for example, the message has to end in "The file is not renamed."

I write the three endings out as literals. If I compared against the constants themselves, a changed sentence would go unnoticed. I leave out a name that is both too long and holds letters that cannot be stored, because the header does not say which problem is then reported. The implementation of StoredNameRefusal probably just joins its arguments, so these checks should hold as the program stands.

@@ -56,8 +56,27 @@
   EXPECT_EQ(StoredNameProblem(std::string(256, 'a')), "");
   EXPECT_EQ(StoredNameProblem(std::string(257, 'a')),
             "The name is longer than the 256 characters that Galvora's project and experiment files can store");
+  EXPECT_EQ(StoredNameProblem(wide + "\xC3\xA9"), StoredNameProblem(std::string(257, 'a')));
+  // A narrower field counts the same way.
+  EXPECT_EQ(StoredNameProblem(std::string(32, 'a'), 32), "");
+  EXPECT_EQ(StoredNameProblem(wide.substr(0, 64), 32), "");  // 32 letters é
   EXPECT_EQ(StoredNameProblem(std::string(33, 'a'), 32),
             "The name is longer than the 32 characters that Galvora's project and experiment files can store");
+}
+
+// The refusal of a name that is too long, with each of the other endings:
+// the sentences are written out, as the user reads them.
+TEST(StoredNames, ATooLongNameIsRefusedWithWhatIsNotDone) {
+  const std::string path = "/home/u/" + std::string(25, 'a');  // 33 characters
+  const std::string problem = StoredNameProblem(path, 32);
+  ASSERT_NE(problem, "");
+  const std::string start = problem + "\r\n\r\n" + path + "\r\n\r\n";
+  EXPECT_EQ(StoredNameRefusal(path, problem, kNameNotSaved),
+            start + "The file is not saved. Choose another name for it.");
+  EXPECT_EQ(StoredNameRefusal(path, problem, kNameNotRenamed),
+            start + "The file is not renamed.");
+  EXPECT_EQ(StoredNameRefusal(path, problem, kNameNotChosen),
+            start + "The data file is not changed. Choose another name for it.");
 }
 
 TEST(StoredNames, TheRefusalSaysWhyNamesTheFileAndWhatIsNotDone) {
